When a text area's width or text style changes, its long wrapped paragraphs get new rows, but the view keeps the same pixel distance into the paragraph at its top edge. The reader's place is lost: narrowing the area in the middle of a long paragraph shows text from much earlier, and widening it skips ahead. If the area is not scrolled in the same frame, the text at the top edge should stay there through such a change, and restoring the old width should bring back the old position without drift. An explicit scroll still wins.

The view's position is stored as a pair. `setScroll` sets `anchor` to the paragraph found by `hs.at(y)` and `anchorOff` to `y - hs.top(anchor)`, so the second half is a pixel distance into one paragraph. That works while the paragraph keeps its rows. It stops working when the text parameters change, because the same number of pixels then covers a different amount of text.

`layout` does nothing about this today. It computes `sameParams`, calls `sync(ed, p)`, and then calls `setScroll` if `f.scrollY` differs from `lastScroll`. When the width changes and the scroll offset does not, `anchorOff` goes through as the old pixel count. The later placement probably turns `anchor` and `anchorOff` straight back into a scroll offset, so the error ends up on screen.

Take a paragraph of 120 runes with rows 18 pixels high and 20 runes to a row, with `anchorOff` at 72. The row at the edge is the fifth, which starts at rune 80. If the width is halved so that a row holds 10 runes, 72 pixels is still the fifth row, but that row now starts at rune 40. The reader is thrown back 40 runes. Widening moves the view the other way, and the longer the paragraph, the bigger the jump.

What has to survive the change is a place in the text, so I need to read it from the old layout before `sync` runs. `sync` probably discards the cached layouts when the parameters differ, which makes this order essential. `topText` therefore runs first and takes the anchor's cached layout, the row that `anchorOff` falls in, that row's `Start` and `End`, and how many of its pixels are already above the edge.

The obvious choice is to remember only the row's `Start` and afterwards align the view with whichever row holds it. I reject that because it drifts. With rows of 20 runes and the edge at rune 80, going to rows of 15 selects the row that starts at 75. Going back to rows of 20 then selects the row that starts at 60, since 75 lies inside it. Each step of a drag on the window border could lose a little more, always towards the beginning.

Storing the original offset between frames would also cure the drift, but it needs a new member of `Area` and rules for when that member goes stale after scrolling or editing. I prefer to keep no extra state. Instead I treat the vertical position inside a row as a fraction of that row's runes, so the edge has a fractional offset in the text. `reflowedOffset` converts that offset back to pixels through the new rows, using the same proportion.

With the same numbers, rows of 10 runes put offset 80 at the start of the ninth row, so the new `anchorOff` is 144 and rune 80 is still at the edge. Rows of 15 put it a third of the way through the row from 75 to 90, which gives 90 plus 6, or 96. Returning to rows of 20 reads 75 plus a third of 15, which is 80 again, and `anchorOff` is back at 72. The price is that the edge may cut through a row after a resize, as it already may after any scroll by an arbitrary amount.

The mapping is also continuous from one row to the next, and that matters for floating point. If rounding gives an offset a hair below 80, the row found is the one that ends at 80 and the fraction is almost 1, so the pixel result is still practically 72. A scheme that snaps to rows would jump by a whole row on the same rounding error.

Many parameter changes leave the rows at the edge alone, such as a slight change of width over short paragraphs. When the row found afterwards has the same `Start` and `End`, I scale only the pixels above the edge by the ratio of the two row heights. With equal heights, 5 pixels into a row stays 5 pixels. This branch also covers the row of an empty paragraph, where `Start` equals `End` and no fraction of runes can be formed. If the paragraph's layout is still the very same object, `anchorOff` is not touched. `TopText` holds that layout through its `shared_ptr`, so comparing the pointers cannot be fooled by a reused address.

To find the row on the old side I add up row heights in `rowAtHeight` instead of reading the `Y` of each `text::Line`. That relies only on rows being stacked without gaps, which I expect of these layouts but should confirm with a test. For the new side, `rowHolding` already answers which row holds an offset and falls back to the last row for an offset past the end, so I reuse it. It must not be given an empty list, which is why `layout` checks `Lines` first.

There are cases where no place in the text can be trusted, and `topText` then returns an empty `TopText`, which leaves the offset as it is today. That happens when the buffer's version differs from the one the area matches, when the anchor holds no layout, and when `anchorOff` lies outside the rows. The first matters most: if the application replaces the text in the same frame, an offset into the old text means nothing in the new one.

A frame in which `f.scrollY` differs from `lastScroll` follows the present path: `setScroll` is called after `sync` and nothing is carried over. Someone has asked for a particular offset there, and overriding it would be surprising. The offsets I store count an active composition as part of the text, because they come straight from the layout's rows. If the composition changes in the same frame as the width, the place can be off by the difference in its length, which I accept for so rare a coincidence.

The cost is small. The extra work happens only when the parameters differ, and it amounts to at most three walks over the rows of one paragraph. The `paraLayout` call for the anchor should not cause additional shaping, because placement probably needs that same layout next and finds it cached. Callers need no change, but the scroll offset they receive after a resize will now differ from the one they passed in whenever the rows above the edge have changed.

A test should scroll into the middle of a long paragraph, halve the width, and check that the row at the top edge contains the rune that started the old top row. It should then restore the width and compare the scroll offset with the original, allowing for rounding. Further cases worth pinning down are a width change that leaves the rows alone, a larger font on a single-row paragraph, a width change together with a new `scrollY`, and a view at offset 0, which must stay there.

@@ -1,6 +1,7 @@
 // The text area's virtualised layout: synchronisation with the parameters and the buffer,
 // paragraph layouts feeding the height index, offsets between buffer and display, caret, row and
-// hit geometry, placement of the view around its anchor paragraph, edits, forgetting far layouts,
+// hit geometry, placement of the view around its anchor paragraph, the text kept at the view's top
+// edge when a change of the parameters makes new rows, edits, forgetting far layouts,
 // and the wrapped height of auto-sizing areas.
 //
 // Sections: synchronisation; paragraph layouts; offsets and geometry; scrolling and placement;
@@ -21,6 +22,16 @@
 // Far layouts are dropped once this many beyond the visible span pile up, keeping this margin.
 constexpr int64_t kForgetBeyond = 512;
 constexpr int64_t kForgetMargin = 128;
+
+// The text at the view's top edge, read from the anchor's layout before a change of the
+// parameters makes new rows: the row there and how far the edge has cut into it.
+struct TopText {
+  // The layout it was read from, held so that its address is not reused; null: nothing to keep.
+  std::shared_ptr<const text::Layout> layout;
+  int64_t start = 0, end = 0;  // display offsets of the row
+  double above = 0;            // pixels of the row above the edge, less than height
+  double height = 0;           // of the row
+};
 
 }  // namespace
 
@@ -133,6 +144,27 @@
   return rows.size() - 1;
 }
 
+namespace {
+
+// A row of a layout and the distance of its top from the layout's.
+struct RowAt {
+  size_t row = 0;
+  double top = 0;
+};
+
+// The row at distance y from the layout's top; row is rows.size() when y is outside the rows.
+RowAt rowAtHeight(const std::vector<text::Line>& rows, double y) {
+  double top = 0;
+  for (size_t j = 0; j < rows.size() && y >= top; j++) {
+    double bottom = top + rows[j].Height;
+    if (y < bottom) return RowAt{j, top};
+    top = bottom;
+  }
+  return RowAt{rows.size(), top};
+}
+
+}  // namespace
+
 int64_t Area::local(const Editor& ed, int64_t i, int64_t r) const {
   int64_t d = r - ed.buf.start(i);
   if (!ed.compose.empty() && ed.buf.para(ed.caret) == i && ed.caret < r) d += runeCount(ed.compose);
@@ -203,6 +235,46 @@
   anchorOff = y - hs.top(anchor);
 }
 
+namespace {
+
+// The text at the top edge of the area's view; without a layout when the text moved on, the
+// anchor holds no layout or the edge is outside its rows.
+TopText topText(const Area& a, const Editor& ed) {
+  if (a.version != ed.buf.version || a.anchor >= ed.buf.paraCount()) return {};
+  const ParagraphCache* c = ed.buf.cache(a.anchor);
+  if (c == nullptr || c->layout == nullptr) return {};
+  const std::vector<text::Line>& rows = c->layout->Lines;
+  const RowAt at = rowAtHeight(rows, a.anchorOff);
+  if (at.row == rows.size()) return {};
+  const text::Line& row = rows[at.row];
+  TopText t;
+  t.layout = c->layout;
+  t.start = row.Start;
+  t.end = row.End;
+  t.above = a.anchorOff - at.top;
+  t.height = row.Height;
+  return t;
+}
+
+// The distance from the paragraph's top at which its new rows (not empty) show the text t.
+// The height within a row stands for the same share of the row's runes, in the old rows and in
+// the new: aligning with the start of a row instead would drift towards the paragraph's start
+// with every change of the width.
+double reflowedOffset(const TopText& t, const std::vector<text::Line>& rows) {
+  const double offset = double(t.start) + t.above / t.height * double(t.end - t.start);
+  const size_t j = rowHolding(rows, int64_t(offset));
+  double top = 0;
+  for (size_t k = 0; k < j; k++) top += rows[k].Height;
+  const text::Line& row = rows[j];
+  // The same row as before, perhaps of another height.
+  if (row.Start == t.start && row.End == t.end) return top + t.above * row.Height / t.height;
+  if (row.End <= row.Start) return top;
+  const double share = (offset - double(row.Start)) / double(row.End - row.Start);
+  return top + std::clamp(share, 0.0, 1.0) * row.Height;
+}
+
+}  // namespace
+
 void Area::place(Editor& ed, double viewHeight, double padTop, double padBottom) {
   placements++;
   int64_t n = ed.buf.paraCount();
@@ -233,8 +305,17 @@
   p.KeepSpaces = true;
   p.MaxLines = 0;
   const bool sameParams = p == params;
+  const bool scrolled = f.scrollY != lastScroll;
+  // Other parameters may wrap the anchor into other rows, where its offset in pixels would show
+  // other text: the text at the top edge is read before the old rows go. A scroll wins over it.
+  TopText kept;
+  if (!sameParams && !scrolled) kept = topText(*this, ed);
   sync(ed, p);
-  if (f.scrollY != lastScroll) setScroll(f.scrollY);
+  if (scrolled) setScroll(f.scrollY);
+  if (kept.layout != nullptr) {
+    std::shared_ptr<const text::Layout> l = paraLayout(ed, anchor);
+    if (l != kept.layout && !l->Lines.empty()) anchorOff = reflowedOffset(kept, l->Lines);
+  }
   // A placement reads the buffer, the parameters, the paragraphs' heights (which change only as
   // layouts are shaped), the anchor, the view's height and paddings, a composition and the
   // weighted ranges (which change the shaping; colours alone do not). When none of them changed
